When a check in the processor fault driver fails, stderr says only what went wrong. Messages such as "a step went wrong" fit any of thousands of random steps. A failure should also say which round, step and kind of operation it happened in, so that it can be found again.

fail() prints the program name, the `what` text and an optional `detail`, then exits. Most of the work here is a loop that draws a random operation with below(20) for each step, and nothing about that draw reaches fail(). A message that describes a broken state in general terms therefore leaves open whether an added keyword, a removal or a decoded state caused it, and how far into the run it happened.

I want a small record of the current round, step and operation that the loop fills in as soon as it has drawn `op`, and that fail() prints before the message. The alternative is to pass this context as `detail` at each check. That would touch many calls, build strings for checks that pass, and still miss any check someone adds later without it. Assigning two integers and a pointer to a string literal allocates nothing, so the record cannot interfere with a driver that counts allocations. Since the generator's seed is fixed, a round and step number are enough to reach the same place again with the same build.

Take a removal in step 17 of round 3 whose check fails with the text "a step went wrong" and no detail. At present the line is "processor_faults: a step went wrong". With the record it becomes "processor_faults: round 3, step 17 (remove_keyword): a step went wrong". Both numbers count from 0, as the loop variables do. For an `op` of 13 the name in brackets is set_non_word_boundaries, because 13 is not below 13 but is below 14.

The cost is that the bounds on `op` appear twice, once for the name and once for the branches. I keep the two next to each other, with a comment saying that they must agree. A raw operation number would avoid the repetition, but the reader would have to look up its meaning. What is checked and the exit status of 1 stay as they are, and the random sequence does not shift, because naming the step draws no further number. This needs no test of its own: the text appears only when a check has already failed.

@@ -38,8 +38,18 @@
 using kwsieve::KeywordProcessor;
 using kwsieve::WordSet;
 
+// Where the run is, for fail() to report; round() keeps it up to date. The generator's seed
+// is fixed, so the same round and step come up again in every run that gets that far.
+struct Position {
+  int round = 0;
+  std::size_t step = 0;
+  const char* operation = "start";
+};
+Position position;
+
 [[noreturn]] void fail(const char* what, const std::string& detail = {}) {
-  std::fprintf(stderr, "processor_faults: %s %s\n", what, detail.c_str());
+  std::fprintf(stderr, "processor_faults: round %d, step %zu (%s): %s %s\n", position.round, position.step,
+               position.operation, what, detail.c_str());
   std::exit(1);
 }
 
@@ -224,6 +234,15 @@
   const std::size_t steps = 20 + below(120);
   for (std::size_t s = 0; s < steps; ++s) {
     const std::size_t op = below(20);
+    // The same bounds as the branches below.
+    const char* const operation = op < 9    ? "add_keyword"
+                                  : op < 12 ? "remove_keyword"
+                                  : op < 13 ? "add_non_word_boundary"
+                                  : op < 14 ? "set_non_word_boundaries"
+                                  : op < 16 ? "decode another processor's state"
+                                  : op < 18 ? "decode a forged state"
+                                            : "extract and encode";
+    position = {r, s, operation};
     if (op < 9) {
       const std::string kw = random_text(7);
       const std::optional<std::string> name = below(3) ? std::optional<std::string>(random_name()) : std::nullopt;
